The JUCE zero-latency case in the cabinet benchmark gets its convolution into an undefined state before timing starts. The warm-up plays a buffer whose contents were never set, and then plays each block's output back in as the next input, so the level can grow until the samples are infinite or NaN. The comparison is only fair if the timed loop starts from ordinary audio. The warm-up should feed the same test signal that is timed. If the output is still not finite afterwards, the case should be skipped with an error.

The fault is in how `waitUntilLoaded` uses its buffer. The caller creates `juce::AudioBuffer<float> buffer (1, blockSize)` and passes it straight in. JUCE documents the contents of a buffer built this way as undefined, and nothing writes to it before the first `convolution.process`. So the first thing the convolution hears is whatever the allocator left behind.

The second half of the fault is worse. The function wraps the buffer in an `AudioBlock` once and processes it with `ProcessContextReplacing` in both loops, without refilling it. That context writes the output over the input, so every call receives the output of the call before it. The warm-up is therefore a feedback loop around the impulse response, and the response is loaded with `Normalise::no`, so nothing scales its gain down.

A worked example shows how quickly this goes wrong. At a block size of 512, the second loop makes 94 calls. Suppose a leftover sample has magnitude 1 and the loop gain is 3 per call. After 81 calls the level is about 4.4e38, which is above the largest float, about 3.4e38, so the samples become infinite and then probably NaN. At a block size of 32 the same loop makes 1500 calls, so a much smaller gain per call is enough. The real gain depends on the response, but an unnormalised response of thousands of samples is very likely to have a gain well above 1 at some frequencies. If the leftover memory happens to be all zeros, the warm-up plays silence and nothing goes wrong, so the state at the start of timing depends on luck.

This matters because the convolution keeps a history of its input. The timed loop does copy fresh input into the buffer for every block, so the feedback stops there, but the infinite or NaN values stay in the history until it has been replaced, probably for about the length of the response. I cannot say that this changes the speed on every processor. What I can say is that the case should not be timed on such data, when its result is meant to be compared with `HybridConvolver` on the same signal.

Clearing the buffer once before the wait would be the smallest cure. With zeros going in, zeros come out, and the feedback has nothing to amplify. It is fragile, though: the loop still feeds the output back, so any nonzero sample would bring the growth back. It would also warm the convolution up on silence, while the timed loop plays notes. I prefer to fix the cause, which is that a block is processed without input of its own.

So I put the copy and the `process` call together in `playBlock`, which both the warm-up and the timed loop use. It fills the whole buffer from `input`, then processes it in place, so no call can see the output of an earlier one. The timed loop does the same work per block as before, one copy and one `process`. The only difference is that the `AudioBlock` wrapper is built inside the function, and it is just a small view of the buffer, so its cost should be negligible. `timeBlockLoop` always passes `blockSize` as the block length, which is the size of the buffer, so the lambda no longer needs that argument.

The warm-up input is the signal from `guitarLikeSignal`, which now has to exist before `waitUntilLoaded` runs, so I create it ahead of the buffer. It is four seconds long, 192000 samples. That is not always enough to play straight through: the polling loop can run 500 times, and at 512 samples per block that is 256000 samples. `playNextBlock` therefore goes back to the start when the next block would run past the end, which is the same rule that `timeBlockLoop` follows.

With the new lines, the 512-sample case plays real notes from the first poll onwards. The signal's peak is bounded by 0.25 times the sum of 1/h for h from 1 to 6, which is about 0.61. The output is then one pass of the response over bounded input, so it stays finite however many calls the wait takes. The number of polls, the 10 ms sleep and the further second of audio stay as they are.

I also want the case to refuse to report a figure if the state is bad for some other reason. After the existing check that the response has loaded, `holdsFiniteAudio` looks at the last block of the warm-up, and the case is skipped with its own message if any sample is infinite or NaN. This follows the `SkipWithError` and `return` pattern already used there, and it runs before timing, so it does not affect the result. It needs `<algorithm>` and `<cmath>`.

There is no separate test to write for a benchmark, but the check pins down the property that matters: the last block before timing is finite for every combination of block size and response length. The names of the cases and the existing error text do not change. The JUCE real-time factors may shift slightly where the old warm-up left bad values behind, and that is the intended effect.

@@ -1,7 +1,9 @@
 // The cabinet convolution's real-time factor against juce::dsp::Convolution at zero latency, with
 // the same responses (0.1, 0.5 and 1 s at 48 kHz) and block sizes, in the same run.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -51,22 +53,49 @@
     });
 }
 
-/** JUCE loads responses on its own thread and cross-fades to them: play until the response is in
-    and the fade is over. */
-void waitUntilLoaded (juce::dsp::Convolution& convolution, juce::AudioBuffer<float>& buffer, int length)
+/** Plays one buffer's length of `input` through the convolution. JUCE processes the buffer in
+    place, so the input is copied in every time: otherwise a call would be fed the output of the
+    call before it. */
+void playBlock (juce::dsp::Convolution& convolution, juce::AudioBuffer<float>& buffer, const float* input)
 {
+    buffer.copyFrom (0, 0, input, buffer.getNumSamples());
     juce::dsp::AudioBlock<float> block (buffer);
+    convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+/** JUCE loads responses on its own thread and cross-fades to them: play `signal` until the
+    response is in and the fade is over. */
+void waitUntilLoaded (juce::dsp::Convolution& convolution, juce::AudioBuffer<float>& buffer,
+                      const std::vector<float>& signal, int length)
+{
+    const int blockSize = buffer.getNumSamples();
+    size_t position = 0;
+    const auto playNextBlock = [&] {
+        // Back to the start when the next block would run past the end, as in the timed loop.
+        if (position + (size_t) blockSize > signal.size())
+            position = 0;
+        playBlock (convolution, buffer, signal.data() + position);
+        position += (size_t) blockSize;
+    };
+
     // Polls at most 500 times with a 10 ms sleep each, about 5 s in all, processing a block every
     // time so the convolution can pick up the new response.
     for (int attempt = 0; attempt < 500 && convolution.getCurrentIRSize() != length; ++attempt)
     {
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+        playNextBlock();
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     // A further second of audio, 48000 samples, is played so the cross-fade is over before timing
     // starts: at 512 samples that is 94 calls.
-    for (int played = 0; played < (int) kBenchSampleRate; played += buffer.getNumSamples())
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+    for (int played = 0; played < (int) kBenchSampleRate; played += blockSize)
+        playNextBlock();
+}
+
+/** False when a sample of the (mono) buffer is infinite or not a number. */
+bool holdsFiniteAudio (const juce::AudioBuffer<float>& buffer)
+{
+    const float* samples = buffer.getReadPointer (0);
+    return std::all_of (samples, samples + buffer.getNumSamples(), [] (float sample) { return std::isfinite (sample); });
 }
 
 void BM_JuceConvolutionZeroLatency (benchmark::State& state)
@@ -85,8 +114,11 @@
     convolution.loadImpulseResponse (std::move (responseBuffer), kBenchSampleRate, juce::dsp::Convolution::Stereo::no,
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
 
+    // The warm-up plays the signal that is timed, so the convolution's history holds ordinary
+    // audio when timing starts.
+    const auto signal = guitarLikeSignal ((int) kBenchSampleRate * 4);
     juce::AudioBuffer<float> buffer (1, blockSize);
-    waitUntilLoaded (convolution, buffer, length);
+    waitUntilLoaded (convolution, buffer, signal, length);
     // If the response never arrived within the polling limit, the case is skipped instead of
     // timing a convolution that does not hold it.
     if (convolution.getCurrentIRSize() != length)
@@ -95,12 +127,16 @@
         return;
     }
 
-    const auto signal = guitarLikeSignal ((int) kBenchSampleRate * 4);
-    juce::dsp::AudioBlock<float> block (buffer);
-    timeBlockLoop (state, signal, blockSize, kBenchSampleRate, [&] (const float* input, int n) {
-        // JUCE processes the buffer in place, so each block's input is copied in first.
-        buffer.copyFrom (0, 0, input, n);
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+    // Infinities or NaNs in the history would make the figure meaningless.
+    if (! holdsFiniteAudio (buffer))
+    {
+        state.SkipWithError ("juce::dsp::Convolution gave output that is not finite");
+        return;
+    }
+
+    timeBlockLoop (state, signal, blockSize, kBenchSampleRate, [&] (const float* input, int) {
+        // The buffer is exactly one block long; the copy of the input into it is timed too.
+        playBlock (convolution, buffer, input);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
 }
